The check that applies a text value to a record field, together with its "bad value for" message, is written out separately for loading a set of values and for setting one property. Keep that rule in one place so the wording cannot drift, with unchanged results and messages.

recordsFromText and setRecordField end in the same step. Each casts the records to a byte pointer, calls setFieldText, and on refusal builds a message from "bad value for ", the key, ": " and the value, provided that error is not null. The two copies differ only in where they take the key from: recordsFromText uses field.key, while setRecordField uses its key argument. If someone improves the message or changes how a refusal is reported in one function, the other silently keeps the old behaviour.

I want one helper that takes the field, the records, the text and the optional error pointer, and that returns whether the value was accepted. Moving the message into setFieldText would also remove the repetition. However, that function has several failure exits, so each of them would have to build the message or the function would need restructuring. A thin wrapper leaves the parsing alone and also hides the cast. It belongs in the unnamed namespace, since no other file needs it.

The helper takes the key from field.key. In setRecordField the field is probably found by an exact match on key, so both spell the same text. Take chip.PortNumber, presumably a two-byte field, with the value 70000. Today both functions return false with "bad value for chip.PortNumber: 70000", and with the helper both still do. With the value 1, which the device tests set for that key, setRecordField returns true and leaves error untouched, before and after.

The null check on error has to survive, because the store loads ports through recordsFromText with nullptr. recordsFromText must also still stop at the first refused value, so the remark about a mixture of old and new values stays true and moves next to the new call. A test should pin down that both functions give the identical message for the same key and bad value, and that a refused value with a null error pointer simply returns false.

@@ -198,6 +198,13 @@
     }
 }
 
+// Sets one field of the records from its text form and words the refusal of a bad value.
+bool applyField(const Field &field, PortRecords &records, const std::string &text, std::string *error) {
+    if (setFieldText(field, reinterpret_cast<uint8_t *>(&records), text)) return true;
+    if (error) *error = std::string("bad value for ") + field.key + ": " + text;
+    return false;
+}
+
 }  // namespace
 
 // Entries under other keys in values are kept, and those of the table's keys are overwritten.
@@ -213,12 +220,9 @@
         // existing records. Keys unknown to the table are not noticed here, whereas setRecordField
         // reports them.
         if (it == values.end()) continue;
-        if (!setFieldText(field, reinterpret_cast<uint8_t *>(&records), it->second)) {
-            if (error) *error = std::string("bad value for ") + field.key + ": " + it->second;
-            // Fields earlier in the table have already been changed at this point, so after false
-            // the records may be a mixture of old and new values.
-            return false;
-        }
+        // Fields earlier in the table have already been changed at this point, so after false
+        // the records may be a mixture of old and new values.
+        if (!applyField(field, records, it->second, error)) return false;
     }
     return true;
 }
@@ -231,11 +235,7 @@
     }
     // A failed parse leaves the field's integer, text or version value as it was, since those are
     // checked before anything is written.
-    if (!setFieldText(*field, reinterpret_cast<uint8_t *>(&records), value)) {
-        if (error) *error = "bad value for " + key + ": " + value;
-        return false;
-    }
-    return true;
+    return applyField(*field, records, value, error);
 }
 
 }  // namespace vsim
